MessageBox wraps its text at a fixed width and makes the box as high as the wrapped text needs, without regard to the height of the screen. With a long text the answer buttons end up below the bottom edge, together with the end of the text, so a person can neither read the message to its end nor click an answer. A text too high for the screen should be readable to its end, with the answer buttons in sight, by mouse and by keyboard. Boxes whose text fits should look and answer as they do today.

LayOut measures the text once with DrawText, in a rectangle kTextWidthMax wide, and takes whatever height comes back as textH, with 16 as the smallest value. The box height is then the sum of three margins, the content and one row of buttons. Nothing in that sum looks at the desktop. The desktop rectangle is read only later, when the box is positioned, and by then the size is settled.

Take a desktop 600 pixels high and a text of 50 lines in a font with 13-pixel lines. The text is 650 pixels high, so the box is 16 + 650 + 16 + 26 + 16 = 724 pixels high. The buttons sit at y = 724 - 16 - 26 = 682 inside the box. The top of the box is clamped to be no higher than desk.top, so the whole row lies below the screen, along with the last lines of the text. Enter may still give the default answer, but the person sees neither the choices nor the end of the message.

This needs no odd caller. The number parser passes a text it has composed at run time, and the file dialog puts a whole path into its message. MessageBox sets no bound on the text it accepts, so the box itself has to cope with any length.

One remedy the code suggests is to widen kTextWidthMax when the text is too high. That only moves the limit, and it makes for lines that are tiring to read. Cutting the text with an ellipsis would save the buttons but lose the end, which is often the part that says what to do. A read-only edit control with a scroll bar would work too, but it brings its own focus and key handling into a dialog that has so far held only static controls and buttons. I prefer to show the text in pages on the existing label, because the label, the font and the wrapping stay what they are.

The height of a page follows from the desktop: its height, less kScreenSpare for the title bar, less the three margins and the button row. With 600 pixels that gives 600 - 48 - 74 = 478. Two cases need care. If the desktop has an empty rectangle there is no meaningful limit, so the text stays in one piece. On a very low desktop the result could become tiny or negative, so kPageHeightMin sets a floor of 48 pixels; there the box may still overrun the screen, but the paging stays sane.

Splitting has to use the same measurement as the label's wrapping, otherwise a page that seems to fit could lose its last line. So the device context and the DrawText call move into a small TextMeasure class that owns the context and can be asked repeatedly. A binary search then finds the most characters that fit. It counts in characters through FirstCharacters, so a page never ends in the middle of a UTF-8 sequence. The starting upper bound is the byte count, which is never below the character count, and FirstCharacters answers the whole text when asked for too many.

The search may stop inside a word, so the end moves back to the last blank or line end. That search includes the character just after the fitting part, so a word that exactly fills the page is not pushed to the next one for no reason. The separator itself is dropped, which keeps a page from starting with a stray space. If there is no blank to go back to, as with one enormous word, the page is cut at the character that still fits. Each round takes at least one character, so the loop ends.

In the example, 36 lines of 13 pixels make 468 and fit into 478, while a 37th would not. The first page holds 36 lines and the second holds 14. The box becomes 468 + 74 = 542 pixels high, and its buttons sit at y = 500, well on the screen. The label takes the largest width and height of all the pages, so turning a page neither moves nor resizes anything.

A short text such as "You hung up!" takes the other path. Its measured height is below the limit, so Pages answers a single element equal to the text. The width and height formulas then give what they give today, because the extra button adds 0 to the row. No additional control is made. An empty text also gives one page, and it is still measured as a single blank, as now.

When there are several pages, a push button at the bottom left turns to the next one and goes back to the first after the last. Its text shows the position, such as 1/2, so the person knows that more follows. I create it after the answers and give it WS_GROUP, so that Tab should reach the answers first and the arrow keys should not run from them into it. The focus still goes to the default answer. The minimum width has to count this button, or it would overlap the answers in a box with a narrow text.

The button must not end the dialog. BoxProc handles its id, kMoreButton, before it looks at the answers, and 100 lies outside the IDOK to IDNO range. To turn a page BoxProc needs the page list, not just the style that it keeps in DWL_USER today. The dialog header describes that slot as pointer-sized, so it can hold the address of the Box instead, and the style is read from there. The Box is a local of MessageBox and outlives the modal loop, which removes the window when it ends.

Keeping the page state in the Box rather than in a global also matters because several tasks can each have a box open, and a box can be opened while another one is up. Each has its own pages, label and button, so none can turn another's text.

For the keyboard, Page Down and Page Up are the natural keys, and they also offer a way back, which the button gives only by going round. RunModalDialog takes a filter that sees each message first, where nullptr is passed today. The filter acts only on WM_KEYDOWN, only for the box or its children, and only when there are at least two pages. Everything else falls through to the usual dialog handling. At the first and last page the key is still taken, but nothing turns.

The caller still gets one of its own answer ids, and the text handed to the observer and to the log remains the whole body, since only the label works with pages. A test should open a box with many lines and check that the answer buttons lie inside the desktop, that the pages together contain every line, and that the page button leaves the box open. It should also check that Page Up on the first page changes nothing, and that a one-line box has no extra button. A long text without any blank and one with multi-byte characters at a page end deserve a case each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
 constexpr int kTextWidthMax = 420;
+constexpr int kScreenSpare = 48;    // pixels of the screen's height a box leaves free, for its title bar
+constexpr int kPageHeightMin = 48;  // a page of text may be this high on any screen
+constexpr int kMoreButton = 100;    // id of the button that turns the pages of a long text; no answer
 
 std::vector<int> Buttons(UINT style) {
   switch (style & MB_TYPEMASK) {
@@ -66,6 +70,9 @@
 struct Box {
   std::string text;
   UINT style;
+  std::vector<std::string> pages = {};  // the text in parts that fit on the screen, most often one
+  std::size_t page = 0;                 // the part on show
+  HWND label = 0, more = 0;             // the control that shows it; the button that turns it, or 0
 };
 
 std::map<HWND, std::string>& BoxTexts() {
@@ -73,22 +80,108 @@
   return texts;
 }
 
-// Lays the box out once it exists: icon, text, and the buttons in a row at the bottom right.
-void LayOut(HWND hwnd, const Box& box) {
+RECT DesktopRect() {
+  RECT desk;
+  GetWindowRect(GetDesktopWindow(), &desk);
+  return desk;
+}
+
+// How high a page of text may be for the box, with its margins and buttons, to fit on the screen.
+int PageHeight() {
+  RECT desk = DesktopRect();
+  if (IsRectEmpty(&desk)) return std::numeric_limits<int>::max();  // no screen, no limit
+  int room = desk.bottom - desk.top - kScreenSpare - (3 * kMargin + kButtonHeight);
+  return std::max(room, kPageHeightMin);
+}
+
+// Measures texts in the box's font, wrapped at the greatest width of a box's text.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HFONT font) : dc_(CreateCompatibleDC(0)) {
+    SelectObject(dc_, font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+  }
+  ~TextMeasure() { DeleteDC(dc_); }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  SIZE Of(const std::string& text) const {
+    RECT r{0, 0, kTextWidthMax, 0};
+    DrawText(dc_, text.empty() ? " " : text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+
+ private:
+  HDC dc_;
+};
+
+// The text in parts no higher than `room`, parted between words where there is a blank to part at;
+// that blank or line end is left out.
+std::vector<std::string> Pages(const TextMeasure& measure, std::string rest, int room) {
+  std::vector<std::string> pages;
+  while (!rest.empty() && measure.Of(rest).cy > room) {
+    // The most characters that fit, but at least one: `fits` of them do, `over` of them do not.
+    std::size_t fits = 1, over = rest.size();
+    while (over - fits > 1) {
+      std::size_t middle = fits + (over - fits) / 2;
+      if (measure.Of(FirstCharacters(rest, middle)).cy <= room) fits = middle;
+      else over = middle;
+    }
+    std::size_t end = FirstCharacters(rest, fits).size();
+    // Back to the blank after the last whole word, which may be the very next character.
+    std::size_t blank = rest.find_last_of(" \n", end);
+    bool atBlank = blank != std::string::npos && blank > 0;
+    if (atBlank) end = blank;
+    pages.push_back(rest.substr(0, end));
+    rest.erase(0, atBlank ? end + 1 : end);
+  }
+  if (pages.empty() || !rest.empty()) pages.push_back(rest);
+  return pages;
+}
+
+// Shows a page of a long text; the button tells which one of how many it is.
+void ShowPage(Box& box, std::size_t page) {
+  box.page = page;
+  SetWindowText(box.label, box.pages[page].c_str());
+  std::string where = "&More " + std::to_string(page + 1) + "/" + std::to_string(box.pages.size());
+  SetWindowText(box.more, where.c_str());
+}
+
+// Page Down and Page Up turn the pages of a long text, as far as its last and its first one.
+bool TurnPageByKey(HWND hwnd, Box& box, const MSG& msg) {
+  if (box.pages.size() < 2 || msg.message != WM_KEYDOWN) return false;
+  if (msg.hwnd != hwnd && !IsChild(hwnd, msg.hwnd)) return false;
+  if (msg.wParam == VK_NEXT) {
+    if (box.page + 1 < box.pages.size()) ShowPage(box, box.page + 1);
+    return true;
+  }
+  if (msg.wParam == VK_PRIOR) {
+    if (box.page > 0) ShowPage(box, box.page - 1);
+    return true;
+  }
+  return false;
+}
+
+// Lays the box out once it exists: icon, text, and the buttons in a row at the bottom right. A text
+// too high for the screen comes in pages, with a button at the bottom left that turns them.
+void LayOut(HWND hwnd, Box& box) {
   HINSTANCE instance = 0;
   HFONT font = static_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0));
-  HDC dc = CreateCompatibleDC(0);
-  SelectObject(dc, font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
-  RECT text{0, 0, kTextWidthMax, 0};
-  DrawText(dc, box.text.empty() ? " " : box.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  DeleteDC(dc);
-  int textW = std::max<int>(text.right - text.left, 60), textH = std::max<int>(text.bottom - text.top, 16);
+  TextMeasure measure(font);
+  box.pages = Pages(measure, box.text, PageHeight());
+  // Room for the largest page, so that nothing moves when the pages turn.
+  int textW = 60, textH = 16;
+  for (const std::string& page : box.pages) {
+    SIZE size = measure.Of(page);
+    textW = std::max(textW, size.cx);
+    textH = std::max(textH, size.cy);
+  }
   LPCSTR icon = IconOf(box.style);
   int iconW = icon ? 32 + 14 : 0;
   std::vector<int> buttons = Buttons(box.style);
   int rowW = static_cast<int>(buttons.size()) * kButtonWidth + (static_cast<int>(buttons.size()) - 1) * kButtonGap;
   int contentH = std::max(textH, icon ? 32 : 0);
-  int width = std::max(kMargin * 2 + iconW + textW, kMargin * 2 + rowW);
+  int moreW = box.pages.size() > 1 ? kButtonWidth + kButtonGap : 0;
+  int width = std::max(kMargin * 2 + iconW + textW, kMargin * 2 + moreW + rowW);
   int height = kMargin + contentH + kMargin + kButtonHeight + kMargin;
   if (icon) {
     std::string name = "#" + std::to_string(reinterpret_cast<std::uintptr_t>(icon));
@@ -96,10 +189,10 @@
                  static_cast<HANDLE>(0xFFFF), instance, nullptr);
   }
   int textY = kMargin + (contentH - textH) / 2;
-  HWND label = CreateWindow(WC_STATIC, box.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                            kMargin + iconW, textY, textW + 4, textH, hwnd, static_cast<HANDLE>(0xFFFF), instance,
-                            nullptr);
-  SendMessage(label, WM_SETFONT, font, FALSE);
+  box.label = CreateWindow(WC_STATIC, box.pages.front().c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                           kMargin + iconW, textY, textW + 4, textH, hwnd, static_cast<HANDLE>(0xFFFF), instance,
+                           nullptr);
+  SendMessage(box.label, WM_SETFONT, font, FALSE);
   int x = width - kMargin - rowW, y = height - kMargin - kButtonHeight;
   int def = DefaultButton(box.style);
   HWND focus = 0;
@@ -112,14 +205,20 @@
     if (id == def) focus = b;
     x += kButtonWidth + kButtonGap;
   }
+  if (moreW) {
+    // Made after the answers, so Tab comes to them first, and in a group of its own, apart from theirs.
+    box.more = CreateWindow(WC_BUTTON, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, kMargin, y,
+                            kButtonWidth, kButtonHeight, hwnd, static_cast<HANDLE>(kMoreButton), instance, nullptr);
+    SendMessage(box.more, WM_SETFONT, font, FALSE);
+    ShowPage(box, 0);
+  }
   SendMessage(hwnd, DM_SETDEFID, static_cast<WPARAM>(def), 0);
   // Centred on the owner when it shows, else on the screen.
   RECT around;
   HWND owner = GetWindow(hwnd, GW_OWNER);
   if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) owner = GetDesktopWindow();
   GetWindowRect(owner, &around);
-  RECT desk;
-  GetWindowRect(GetDesktopWindow(), &desk);
+  RECT desk = DesktopRect();
   int left = std::clamp(around.left + (around.right - around.left - width) / 2, desk.left,
                         std::max(desk.left, desk.right - width));
   int top = std::clamp(around.top + (around.bottom - around.top - height) / 3, desk.top,
@@ -129,16 +228,23 @@
 }
 
 // The box answers with the button pressed; Esc and Close are Cancel, or OK for a box with OK alone.
+// The button of a long text only turns to the next page, and from the last one to the first.
 BOOL CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    auto* box = reinterpret_cast<const Box*>(lParam);
-    SetWindowLong(hwnd, DWL_USER, static_cast<LONG>(box->style));
+    auto* box = reinterpret_cast<Box*>(lParam);
+    SetWindowLongPtr(hwnd, DWL_USER, lParam);  // MessageBox keeps the Box until the window is gone
     LayOut(hwnd, *box);
     return FALSE;
   }
   if (message == WM_COMMAND) {
     int id = LOWORD(wParam);
-    std::vector<int> buttons = Buttons(static_cast<UINT>(GetWindowLong(hwnd, DWL_USER)));
+    auto* box = reinterpret_cast<Box*>(GetWindowLongPtr(hwnd, DWL_USER));
+    if (!box) return TRUE;
+    if (id == kMoreButton) {
+      ShowPage(*box, (box->page + 1) % box->pages.size());
+      return TRUE;
+    }
+    std::vector<int> buttons = Buttons(box->style);
     if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) EndDialog(hwnd, id);
     else if (id == IDCANCEL && buttons.size() == 1) EndDialog(hwnd, buttons.front());
     return TRUE;
@@ -215,7 +321,7 @@
       EnumTaskWindows(GetCurrentTask(), DisableTaskWindow, hwnd);
       disabled.swap(g_taskDisabled);
     }
-    answer = telva::RunModalDialog(hwnd, nullptr);
+    answer = telva::RunModalDialog(hwnd, [&](MSG& msg) { return TurnPageByKey(hwnd, box, msg); });
     // A quit taken by the box's loop (and put back) leaves it with its default answer.
     std::vector<int> buttons = Buttons(style);
     if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) answer = DefaultButton(style);
